The probe program's waited request route, /q, answers with a reply's status at best, so a test cannot see which count a reply function receives for a given reply. The reply table can count whole records, bytes, or a single record, and page handlers depend on that number. Please add a route, /count?HOW&CODE[&PAYLOAD], where HOW is records, bytes or one. It should send the waited request and answer with the count for 4-byte records, noting when no payload came. No usable reply should give the text error, and an unknown HOW its own answer. Existing routes must behave as before.

The probe drives the daemon request channel so that tests can check it from outside. For a waited request it has on_query, which takes the code and an optional payload from the request text, sets g_expected_reply to the code plus 5000 and calls cgi_start_ipc. If g_callback_done is still 0 afterwards, it writes the JSON error. The answer on success comes from whatever reply function on_probe_callback picks, and for an ordinary code that is probably the common JSON status writer.

What a test cannot learn this way is the count. ipc.h defines three ways to tell a reply function what arrived: BY_RECORD gives the number of whole records, BY_BYTES gives the payload size, and AS_ONE gives 1 and only when a whole record arrived. List pages in particular need the first number to be right, because they loop over it. The common status writer reads the first 32-bit word, so a reply with one record and a reply with two records look the same in its output.

Take request 1200, whose reply code is 6200, and suppose the daemon answers with 8 bytes whose first word is 0. Today /q?1200 probably yields a JSON status of 0, and nothing in it says that two 4-byte records arrived. With the new route, /count?records&1200 answers count:[2], /count?bytes&1200 answers count:[8] and /count?one&1200 answers count:[1]. The same reply therefore shows all three rules side by side.

The empty reply is the other case worth separating. The header says that a zero-byte reply reaches a BY_RECORD or BY_BYTES function with count 0 and no payload, while an AS_ONE function is never called for it. The common JSON writer writes nothing for an empty reply, so /q probably ends in its JSON error, exactly as if the daemon had stayed silent. With on_count_cb the first two rules answer count:[0] nopayload. The rule one leaves the request unanswered, so the text error follows once the wait limit has passed.

I could instead add an option to /q, but its text after the first ampersand is already the payload, sent byte for byte. Any extra field there would change what existing tests send. A separate route with HOW in front of the code keeps the /q format intact. It also lets the new route have its own callback, so a code that kProbeReplies treats specially, such as 8001, is counted like any other code when it is requested through /count.

For sending I use cgi_query rather than repeating the start, check and stop sequence of on_query. It waits, writes the error of the requested type when no reply was handled, and closes the channel. I pass CGI_TEXT because the count answer is text as well. I leave on_query on the separate calls, since a probe that goes through cgi_start_ipc and cgi_stop_ipc directly is useful in its own right and its JSON error must stay.

Both routes need CODE[&PAYLOAD] taken apart in the same way, so I move that parsing into a small struct, ProbeRequest. It keeps the current rules: atoi reads the code, everything after the first ampersand is the payload, and an empty payload is passed as a null pointer with size 0. For /q?1200&abc, the present lines and the new ones both send code 1200 with the 3 bytes abc. The struct owns the string, and it lives in the handler until the wait is over, so the pointer given to the channel stays valid.

The expected count goes into g_expected_count beside g_expected_reply, because the callback type has no user argument. Both are set before the request is sent, which is the order on_query already uses for the reply code. An unknown HOW, or a request with no ampersand at all, is answered with unknown count and sends nothing to the daemon. I keep that text different from the normal error, so a typing mistake in a test does not look like a daemon that failed to reply.

The route table needs one more row. A path may have at most 7 characters, and /count has 6. Because the probe's routes are registered ahead of the modules and take precedence, I still have to check that no module serves a page under /count; the probe would hide it.

Tests should pin the 8-byte reply under all three rules, the empty reply under records and bytes, and the empty reply under one, which must end in CGI ERROR. A 6-byte reply is also worth a case: by the header's wording it should give 1 for records and 6 for bytes. A reply shorter than one record is less clear for BY_RECORD, so the dispatcher has to be read before a test expects a particular answer there. One /q request with a payload and one without should confirm that the shared parsing changes nothing.

@@ -2,7 +2,8 @@
 // take precedence:
 // - echo routes answer the request text they receive in brackets, so that
 //   tests see exactly what the intake hands over;
-// - channel routes drive the daemon request channel the way handlers do.
+// - channel routes drive the daemon request channel the way handlers do;
+// - the count route answers the count that a reply function is given.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,7 @@
 };
 
 int32_t g_expected_reply;
+ReplyCount g_expected_count; // for the count route only
 
 void on_probe_callback(int32_t, const QxMsgHead *head, const void *payload)
 {
@@ -74,18 +76,67 @@
     cgi_dispatch_reply(&common, 1, head, payload);
 }
 
+// "CODE[&PAYLOAD]" taken apart.
+struct ProbeRequest {
+    int32_t code;
+    std::string payload;
+
+    explicit ProbeRequest(const std::string &text) : code(atoi(text.c_str()))
+    {
+        size_t amp = text.find('&');
+        if (amp != std::string::npos)
+            payload = text.substr(amp + 1);
+    }
+    int32_t size() const { return static_cast<int32_t>(payload.size()); }
+    const void *data() const { return payload.empty() ? nullptr : payload.data(); }
+};
+
 // "/q?CODE[&PAYLOAD]": waited request with the code, payload as text bytes.
 void on_query(const char *req)
 {
-    std::string r(req ? req : "");
-    size_t amp = r.find('&');
-    std::string payload = amp == std::string::npos ? "" : r.substr(amp + 1);
-    g_expected_reply = atoi(r.c_str()) + 5000;
-    cgi_start_ipc(on_probe_callback, atoi(r.c_str()), static_cast<int32_t>(payload.size()),
-                  payload.empty() ? nullptr : payload.data(), 0);
+    const ProbeRequest r(req ? req : "");
+    g_expected_reply = r.code + 5000;
+    cgi_start_ipc(on_probe_callback, r.code, r.size(), r.data(), 0);
     if (g_callback_done == 0)
         cgi_error_to_webserver(CGI_JSON);
     cgi_stop_ipc();
+}
+
+void on_count_cb(int count, const void *payload)
+{
+    std::string text = "count:[" + std::to_string(count) + "]";
+    if (!payload)
+        text += " nopayload";
+    cgi_writeback_webserver(CGI_TEXT, text.c_str());
+}
+
+void on_count_callback(int32_t, const QxMsgHead *head, const void *payload)
+{
+    const IpcReplyRow row = {g_expected_reply, 4, g_expected_count, on_count_cb};
+    cgi_dispatch_reply(&row, 1, head, payload);
+}
+
+const struct {
+    const char *name;
+    ReplyCount count;
+} kCountNames[] = {{"records", BY_RECORD}, {"bytes", BY_BYTES}, {"one", AS_ONE}};
+
+// "/count?HOW&CODE[&PAYLOAD]": waited request as for /q, sent by cgi_query;
+// answers the count of 4-byte records by HOW (a name of kCountNames).
+void on_count(const char *req)
+{
+    std::string r(req ? req : "");
+    size_t amp = r.find('&');
+    for (const auto &how : kCountNames) {
+        if (amp == std::string::npos || r.compare(0, amp, how.name) != 0)
+            continue;
+        const ProbeRequest request(r.substr(amp + 1));
+        g_expected_reply = request.code + 5000;
+        g_expected_count = how.count;
+        cgi_query(on_count_callback, request.code, request.data(), request.size(), CGI_TEXT);
+        return;
+    }
+    cgi_writeback_webserver(CGI_TEXT, "unknown count");
 }
 
 // "/n?CODE": no-wait notice, then "OK".
@@ -107,6 +158,7 @@
     {"/echo", on_echo}, {"/1010", on_echo},  {"/6082", on_echo}, {"/2079", on_echo},
     {"/1019", on_echo}, {"/oem", on_echo},   {"/cfg", on_echo},  {"/q", on_query},
     {"/n", on_notice},  {"/log", on_oplog},  {"/take", on_take},
+    {"/count", on_count},
 };
 
 } // namespace
